The office conversion tests only ever use one line of text: a one-line summary, and a report with a single cell written by saving the sheet. Real summaries have several lines, and long reports are streamed to the file row by row, so a fault in either would go unnoticed. Please cover summaries of several lines, reports of several rows, and a streamed report of several rows. Every line should be found in the converted PDF, in the order it was written, under the same font checks as today. Also check that each line of a summary becomes its own paragraph and that a several-line summary still declares its Asian text as Simplified Chinese.

The data table of convertedInChineseFace has two rows today, "summary .odt" and "report .xlsx", and both carry nothing but a file name. The test body decides from the suffix what to write, and in both branches it writes the same constant, Text. The summary is therefore always a document of one line, and the report is always a sheet whose only cell is "a1".

That is a thin sample of what the program produces. A summary handed to the word processor is plain text in which every line becomes a paragraph, and a single-line input never exercises the split. If writeOdt put only the first line into the document, the present test would still pass, because it searches the PDF text for that one line and nothing else.

The report side has a similar hole. A Spreadsheet can be filled in memory and written with save(), or it can be opened with streamingTo() and completed with finish(). In the streamed form a row goes to the file as soon as a later row is first written, and the font has to be set before that happens. The present test only calls save(), so nothing here shows that a streamed workbook opens in the office program with its Chinese text in the right face.

I want several rows in the streamed case, not one. With a single row there is never a later row, so finish() would write everything and the early hand-over would not take place. With three rows, the first is handed over when the second is written, the second when the third is written, and only the last is left for finish(). Both routes into the file are then used in one workbook.

The natural way to do this is to widen the existing data table. Each row gets a list of lines and a flag saying whether the report is streamed, next to the file name. The alternative is a separate test function for each new kind of document, but that would either repeat the font configuration, the soffice call and the PDF checks, or force all of them into helpers. With a wider table, the new documents pass through exactly the same font checks as the old ones.

The sample for several lines is a list called Lines, which starts with Text and adds two short Chinese lines. I keep the additions free of blanks and of Latin letters or digits. A change of script inside a line may affect the spacing in the extracted text, and that would make the search fail for reasons unrelated to this test. The added lines also differ from each other and from Text, so each can be found on its own.

Writing the report moves into a small helper, writeReport, because the two ways of saving differ only at the start and the end. The helper sets "宋体" at size 9 first, then writes one text per row in column A, then sets the column width to 60, and finally calls finish() or save(). The order matters for the streamed sheet: the font belongs to every cell and must be known before a row leaves memory, whereas the width is applied by finish() and can come after the rows. For a single line the helper still writes to "a1", so the old report case keeps its content.

The search in the PDF text has to become stricter as well. At present it is one call, text.simplified().contains(Text). Repeating contains for each line would reveal a lost line but not a changed order. I prefer to look for each line with indexOf, starting from the end of the previous match, so that one loop covers both faults. The failure message names the line that was not found and includes the whole extracted text.

A worked example shows the difference. Suppose the simplified text is exactly the three lines joined by single spaces. Text is 20 characters long and is found at 0, so the next search starts at 20. The second line, "用法：水煎温服", has 7 characters and is found at 21, and the search moves to 28. The third, "复诊：下月初再来", is found at 29, and the case passes.

Now suppose the last two lines come out swapped. The present condition is true, because Text is still in there. In the loop, the second line is found at 30 and the next search starts at 37, which is already the end of the text. The third line stands at 21, before that point, so indexOf returns -1 and the case fails. If the second line were missing altogether, the loop would fail one step earlier, while contains(Text) would still be satisfied.

The PDF check cannot say whether the lines of a summary were separate paragraphs, because simplified() turns line breaks into spaces. Three lines run together in one paragraph with blanks between them would look the same. That question is better answered from the document's own XML, without the office program. I add linesBecomeParagraphs, which reads the result of odtContentXml, collects the text of each paragraph element and compares the list with Lines. It needs no soffice, so it also runs on a machine where the conversion is skipped.

Reading the paragraphs needs a little care. OpenDocument allows a blank to be written as an element of its own in the text namespace, and Text contains blanks. The reader therefore adds a blank for such an element and otherwise collects character data, so the check does not depend on which form the writer chooses. It matches elements by namespace URI and local name, so the prefix does not matter either. A parse error is tested before the comparison, because otherwise a broken document would only show up as a puzzling short list.

asianLanguageDeclared needs just one more data row, for the content of a several-line summary. Its body already visits every text-properties element and demands "zh" and "CN", so it would catch a style that appears only with more than one paragraph and lacks the declaration. The comment above Text speaks of both documents, which is no longer right with five conversions, so it has to say every document instead.

The cost is time: there are five conversions instead of two, and each has its own temporary directory and profile, so each probably pays for a first start of the office program. I accept that, because sharing a profile between cases would let one case influence the next. The existing summary and report rows stay in place with their single line, and the checks on the listed font names apply to all five cases. What the test should pin down is therefore the face, the presence of each line and the order of the lines, for a summary, for a saved report and for a streamed one.

@@ -1,6 +1,8 @@
 // Documents and spreadsheets the program writes, opened by the desktop's own office programs:
 // converted to PDF by LibreOffice (headless) with the program's font alias in effect, the Chinese
 // text must come out in the Chinese Ming face (AR PL UMing CN), not in a Japanese or Latin face.
+// Summaries and reports are tried with one line and with several, and a report of several rows
+// also streamed to its file; every line must arrive, in the order written.
 // Skipped with the reason when LibreOffice is not installed.
 #include "clinic/printdoc.h"
 #include "core/spreadsheet.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Written into both documents and searched for in the converted PDF's text; it has only single
+// Written into every document and searched for in the converted PDF's text; it has only single
 // spaces, so it still matches after simplified() collapses the extracted text.
 const QString Text = QStringLiteral("青禾中医门诊系统 处方：黄芪 当归 甘草");
+
+// The same for a document of several lines. The lines differ from each other, so each one can be
+// found on its own, and they are Chinese throughout, so no change of script affects the spacing.
+const QStringList Lines = {Text, QStringLiteral("用法：水煎温服"), QStringLiteral("复诊：下月初再来")};
 
 // Runs a tool found on PATH in the given environment, with stdout and stderr merged, and returns
 // its output. On a timeout or a non-zero exit the output comes back prefixed with "FAILED <tool>:
@@ -34,6 +40,23 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Writes a report with one text per row in column A. A streamed sheet hands each row to the file
+// when the next one is written and the last one in finish(); otherwise save() writes them all.
+void writeReport(const QString &path, const QStringList &lines, bool streamed)
+{
+    qh::Spreadsheet sheet = streamed ? qh::Spreadsheet::streamingTo(path) : qh::Spreadsheet();
+    // The sheet asks for this family by name; the PDF checks show which face the font setup
+    // resolves it to. A streamed sheet needs the font before its first row leaves memory.
+    sheet.setFont(QStringLiteral("宋体"), 9);
+    for (int i = 0; i < lines.size(); ++i)
+        sheet.setText(QStringLiteral("a%1").arg(i + 1), lines.at(i));
+    sheet.setColumnWidth(1, 60);
+    if (streamed)
+        sheet.finish();
+    else
+        sheet.save(path);
+}
+
 } // namespace
 
 class TestOfficeFonts : public QObject {
@@ -41,6 +64,7 @@
 private slots:
     void asianLanguageDeclared_data();
     void asianLanguageDeclared();
+    void linesBecomeParagraphs();
     void convertedInChineseFace_data();
     void convertedInChineseFace();
 };
@@ -50,6 +74,7 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::newRow("styles.xml") << qh::clinic::odtStylesXml();
     QTest::newRow("content.xml") << qh::clinic::odtContentXml(Text);
+    QTest::newRow("content.xml, several lines") << qh::clinic::odtContentXml(Lines.join(QLatin1Char('\n')));
 }
 
 // Every text style of the document says its Asian text is Simplified Chinese.
@@ -75,16 +100,52 @@
     QVERIFY(styles > 0);
 }
 
+// Each line of a summary is a paragraph of its own, in the order written. The PDF text cannot
+// show this, because simplified() turns its line breaks into spaces.
+void TestOfficeFonts::linesBecomeParagraphs()
+{
+    const QString ns = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+    QXmlStreamReader r(qh::clinic::odtContentXml(Lines.join(QLatin1Char('\n'))));
+    QStringList paragraphs;
+    bool inParagraph = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.namespaceUri() == ns) {
+            if (r.name() == QLatin1String("p")) {
+                paragraphs << QString();
+                inParagraph = true;
+            } else if (inParagraph && r.name() == QLatin1String("s")) {
+                // The format allows a blank to be written as an element.
+                paragraphs.last() += QLatin1Char(' ');
+            }
+        } else if (r.isEndElement() && r.namespaceUri() == ns && r.name() == QLatin1String("p")) {
+            inParagraph = false;
+        } else if (inParagraph && r.isCharacters()) {
+            paragraphs.last() += r.text().toString();
+        }
+    }
+    QVERIFY(!r.hasError());
+    QCOMPARE(paragraphs, Lines);
+}
+
 void TestOfficeFonts::convertedInChineseFace_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("summary .odt") << QStringLiteral("summary.odt");
-    QTest::newRow("report .xlsx") << QStringLiteral("report.xlsx");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("streamed"); // reports only
+    const QStringList oneLine = {Text};
+    QTest::newRow("summary .odt") << QStringLiteral("summary.odt") << oneLine << false;
+    QTest::newRow("summary .odt, several lines") << QStringLiteral("summary.odt") << Lines << false;
+    QTest::newRow("report .xlsx") << QStringLiteral("report.xlsx") << oneLine << false;
+    QTest::newRow("report .xlsx, several rows") << QStringLiteral("report.xlsx") << Lines << false;
+    QTest::newRow("report .xlsx, streamed") << QStringLiteral("report.xlsx") << Lines << true;
 }
 
 void TestOfficeFonts::convertedInChineseFace()
 {
     QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, streamed);
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed: documents not converted. "
@@ -99,15 +160,9 @@
     if (file.endsWith(QLatin1String(".odt"))) {
         // writeOdt returns an empty string on success, so any error text shows up in the
         // comparison.
-        QCOMPARE(qh::clinic::writeOdt(path, Text), QString());
+        QCOMPARE(qh::clinic::writeOdt(path, lines.join(QLatin1Char('\n'))), QString());
     } else {
-        qh::Spreadsheet sheet;
-        // The sheet asks for this family by name; the PDF checks below show which face the font
-        // setup resolves it to.
-        sheet.setFont(QStringLiteral("宋体"), 9);
-        sheet.setText(QStringLiteral("a1"), Text);
-        sheet.setColumnWidth(1, 60);
-        sheet.save(path);
+        writeReport(path, lines, streamed);
     }
 
     // The system's fonts plus the alias the package installs into /etc/fonts/conf.d.
@@ -141,8 +196,15 @@
 
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // Layout breaks the extracted text into lines and extra spaces; simplified() turns them back
-    // into single spaces before the search.
-    QVERIFY2(text.simplified().contains(Text), qPrintable(text));
+    // into single spaces before the search. Each line is looked for after the end of the one
+    // before it, so a lost line fails and so does a changed order.
+    const QString flat = text.simplified();
+    int from = 0;
+    for (const QString &line : lines) {
+        const int at = int(flat.indexOf(line, from));
+        QVERIFY2(at >= 0, qPrintable(line + QStringLiteral(" is missing or out of order in: ") + text));
+        from = at + int(line.size());
+    }
 
     // pdffonts: the embedded faces; the one that holds the Chinese text is the Chinese Ming face.
     const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
